Several text helper tests repeat one call many times with only the values changing: case-insensitive replacement, fixed-point digits and Windows version names. The decimal separator check and the UTF-16 checks also spell out the same expected value more than once. The inputs and results are hard to compare, and a new case means copying a whole assertion. Please make these tests state each call and each shared expected value once, with the cases easy to scan. Every present check must stay as strict as it is, and a failing case must still show which input caused it.

The replacement test writes `EXPECT_EQ(TROCACARACTER(...), ...)` five times, and only the four texts differ between the calls. The fixed-point test does the same six times with `fixedPointDigits`, and the Windows part of the names test does it six times with `windowsVersionName`. In each group the function name and the macro are noise, and the interesting part, which is the inputs next to the result, sits at a different column on every line.

The UTF-16 test has a related problem with values. The little-endian and big-endian checks must give the same UTF-8 text, yet the bytes of that text are written out in both assertions inside a `std::optional<std::string>` wrapper. A reader has to compare two escape sequences to see that they are equal, and a typing slip in one of them would look like a decoder fault. The bytes of U+FFFD are also written twice in the two lenient checks.

I want each call written once and each shared expected value written once. For the three long groups, the natural shape is a local `Case` struct, a `std::vector<Case>` and a loop with one `EXPECT_EQ`. The struct members name what each column means, which helps most with `fixedPointDigits`, where two neighbouring numbers, the total digits and the decimals, are easy to swap.

GoogleTest also offers value-parameterized tests, which would run every row as a separate test. I decide against them here because they need a fixture class and an instantiation for each group, and they would change the names under which these tests run. A local table keeps the suite and test names as they are, and it keeps the data beside the single assertion that uses it.

I also consider one generic helper that takes any function and a table of arguments. It would need tuples and templates to cover `TROCACARACTER`, `fixedPointDigits` and `windowsVersionName`, because their parameter lists differ, and `TROCACARACTER` also has a defaulted reporter parameter in its declaration. Three plain loops are easier to read than that machinery, so I accept three small struct definitions.

A table has one real cost. Today a failing assertion prints its own source expression, so the literal inputs appear in the report, and the line number identifies the case. In a loop every row shares one line, and the expression only says `c.text` or `c.number`. I therefore stream the inputs of the row into each assertion. For the version names this includes the platform, both version numbers and the service pack, since two rows can share the same platform and major version.

One row shows that the check itself is unchanged. At present `fixedPointDigits("12,5", 7, 2)` is compared with `"0001250"`. In the new form the row holds `"12,5"`, 7, 2 and `"0001250"`, and the loop passes exactly those arguments and compares with the same text. If the function returned `"000125"` instead, both forms would fail, and the new one would add the number and the 7.2 format to the report.

The Windows rows need similar care because some expected names look wrong at first sight. Version 4.3 on platform 1 with an empty service pack gives `"Microsoft Windows  - "`, with two blanks before the hyphen. I keep the complete expected text in each row instead of factoring out the common `"Microsoft Windows "` prefix. Building the expected text from pieces would save characters, but it would hide those blanks, and the exact blanks are part of what this row pins down.

The comments inside the groups explain individual cases, for example why `"ÇÃO"` matches `"ção"` or why a total of 3 digits and zero decimals gives `"0070"` for `"7"`. They have to move with their rows, directly above the row they describe. The fixed-point comment about neither part being cut covers the `"123456.789"` row, and it also introduces the behaviour with zero decimals that the next comment works through, so the order of the rows stays as it is.

For `toDecimal` there are only two calls that return a number, and both expect 1234.56. The point of the pair is that a comma and a dot mean the same thing, so I loop over the two input texts and state the number once. The assertion remains `EXPECT_DOUBLE_EQ`, so the tolerance does not change, and the text is streamed so that a failure tells which separator broke. The neighbouring `EXPECT_THROW` checks stay written out, since a loop would not make them shorter or clearer.

In the UTF-16 test I name the common result `text` and the bytes of U+FFFD `replacement`. Comparing the returned `std::optional<std::string>` directly with a `std::string` is well defined: an empty optional is never equal to a value, so a wrong refusal still fails. For the lone surrogate, the expected value today is the bytes of `A`, U+FFFD and `B`. The new expression `"A" + replacement + "B"` builds the same bytes, and the odd-length input likewise expects `"A" + replacement`.

That concatenation also removes a small trap. The present literal is split into two adjacent pieces before `"B"`, because a hexadecimal escape would otherwise swallow the letter as another digit. With `replacement` as its own string the split is no longer needed in the expected value. The input `lone` has the same split for the same reason, and I leave it alone, because its bytes are raw UTF-16 and are used as they stand.

What matters afterwards is that the set of cases is identical: five replacement rows, six fixed-point rows, six version rows, two decimal texts, and the same strict and lenient UTF-16 calls. `EXPECT_EQ` is non-fatal, so a failing row does not stop the following rows, just as a failing line does not stop the following lines today. The language features involved are aggregate initialization and range-based loops, which fit a file that already relies on `std::optional`. Adding a case to one of the three tables then takes a single row.

@@ -11,13 +11,21 @@
 #include <gtest/gtest.h>
 
 TEST(TextUtils, ReplacementIgnoresCaseIncludingAccentedLetters) {
-    EXPECT_EQ(TROCACARACTER("Abacaxi", "a", "o"), "obocoxi");
-    // "ÇÃO" matches "ção", so case folding covers accented letters as well as ASCII.
-    EXPECT_EQ(TROCACARACTER("AÇÃO ação", "ção", "X"), "AX aX");
-    EXPECT_EQ(TROCACARACTER("a;b;;c", ";", ""), "abc");
-    EXPECT_EQ(TROCACARACTER("ref 12 A", " ", "%20"), "ref%2012%20A");
-    // Nothing to look for leaves the text as it is (and never loops).
-    EXPECT_EQ(TROCACARACTER("abc", "", "x"), "abc");
+    struct Case {
+        std::string text, oldText, newText, expected;
+    };
+    const std::vector<Case> cases = {
+        {"Abacaxi", "a", "o", "obocoxi"},
+        // "ÇÃO" matches "ção", so case folding covers accented letters as well as ASCII.
+        {"AÇÃO ação", "ção", "X", "AX aX"},
+        {"a;b;;c", ";", "", "abc"},
+        {"ref 12 A", " ", "%20", "ref%2012%20A"},
+        // Nothing to look for leaves the text as it is (and never loops).
+        {"abc", "", "x", "abc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TROCACARACTER(c.text, c.oldText, c.newText), c.expected)
+            << "'" << c.oldText << "' by '" << c.newText << "' in '" << c.text << "'";
 }
 
 TEST(TextUtils, PaddingKeepsLongerTextsAndCountsCharacters) {
@@ -32,16 +40,26 @@
 }
 
 TEST(TextUtils, FixedPointDigits) {
-    // The integer part "12" is padded to 7 − 2 = 5 digits as "00012", and the decimals "5" are
-    // padded on the right to "50".
-    EXPECT_EQ(fixedPointDigits("12,5", 7, 2), "0001250");
-    EXPECT_EQ(fixedPointDigits("12", 7, 2), "0001200");
-    EXPECT_EQ(fixedPointDigits("12.5", 15, 5), "000000001250000");
-    // Neither part is cut, and D = 0 still appends one "0" when there is no separator.
-    EXPECT_EQ(fixedPointDigits("123456.789", 5, 2), "123456789");
-    // "7" is padded to "007", then the single "0" for D = 0 follows.
-    EXPECT_EQ(fixedPointDigits("7", 3, 0), "0070");
-    EXPECT_EQ(fixedPointDigits(" 7 ", 4, 1), "0070");
+    struct Case {
+        std::string number;
+        size_t totalDigits, decimals;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // The integer part "12" is padded to 7 − 2 = 5 digits as "00012", and the decimals "5"
+        // are padded on the right to "50".
+        {"12,5", 7, 2, "0001250"},
+        {"12", 7, 2, "0001200"},
+        {"12.5", 15, 5, "000000001250000"},
+        // Neither part is cut, and D = 0 still appends one "0" when there is no separator.
+        {"123456.789", 5, 2, "123456789"},
+        // "7" is padded to "007", then the single "0" for D = 0 follows.
+        {"7", 3, 0, "0070"},
+        {" 7 ", 4, 1, "0070"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fixedPointDigits(c.number, c.totalDigits, c.decimals), c.expected)
+            << "'" << c.number << "' with " << c.totalDigits << "." << c.decimals;
 }
 
 TEST(TextUtils, DateDigitsAndShortInput) {
@@ -78,20 +96,31 @@
     EXPECT_EQ(fieldTypeDisplayName("ftFMTBcd"), "Decimal that is too large for ftBCD");
     EXPECT_EQ(fieldTypeDisplayName("ftNothing"), "");
     EXPECT_EQ(versionText(7, 12, 123, 0), "7.12.12.0");
-    EXPECT_EQ(windowsVersionName(2, 6, 0, "Service Pack 1"), "Microsoft Windows Vista - Service Pack 1");
-    EXPECT_EQ(windowsVersionName(1, 4, 0, "C"), "Microsoft Windows 95 OSR2 - ");
-    EXPECT_EQ(windowsVersionName(1, 4, 10, "A"), "Microsoft Windows 98 SE - ");
-    EXPECT_EQ(windowsVersionName(1, 4, 3, ""), "Microsoft Windows  - ");
-    EXPECT_EQ(windowsVersionName(1, 5, 0, ""), "Microsoft Windows 9x version (unknown) - ");
-    EXPECT_EQ(windowsVersionName(2, 10, 0, ""), "Microsoft Windows Future Windows version (unknown) - ");
+    struct WindowsCase {
+        int platformId;
+        unsigned major, minor;
+        std::string servicePack, expected;
+    };
+    const std::vector<WindowsCase> windowsCases = {
+        {2, 6, 0, "Service Pack 1", "Microsoft Windows Vista - Service Pack 1"},
+        {1, 4, 0, "C", "Microsoft Windows 95 OSR2 - "},
+        {1, 4, 10, "A", "Microsoft Windows 98 SE - "},
+        {1, 4, 3, "", "Microsoft Windows  - "},
+        {1, 5, 0, "", "Microsoft Windows 9x version (unknown) - "},
+        {2, 10, 0, "", "Microsoft Windows Future Windows version (unknown) - "},
+    };
+    for (const WindowsCase& c : windowsCases)
+        EXPECT_EQ(windowsVersionName(c.platformId, c.major, c.minor, c.servicePack), c.expected)
+            << "platform " << c.platformId << ", version " << c.major << "." << c.minor << " '" << c.servicePack << "'";
 }
 
 TEST(TextUtils, NumbersAndCase) {
     EXPECT_EQ(toInteger(" 42 "), 42);
     EXPECT_THROW(toInteger("4x"), std::exception);
     EXPECT_THROW(toInteger(""), std::exception);
-    EXPECT_DOUBLE_EQ(toDecimal("1234,56"), 1234.56);
-    EXPECT_DOUBLE_EQ(toDecimal("1234.56"), 1234.56);
+    // Both decimal separators give the same number.
+    for (const char* text : {"1234,56", "1234.56"})
+        EXPECT_DOUBLE_EQ(toDecimal(text), 1234.56) << text;
     EXPECT_THROW(toDecimal("abc"), std::exception);
     // upperAscii leaves every byte above 0x7F untouched, while upperText also upper-cases accented
     // letters.
@@ -110,8 +139,9 @@
 TEST(TextUtils, Utf16InBothByteOrdersStrictOrWithReplacement) {
     // "Aé" and U+1F600 (a surrogate pair), little and big endian.
     const std::string little("A\0\xE9\0\x3D\xD8\x00\xDE", 8), big("\0A\0\xE9\xD8\x3D\xDE\x00", 8);
-    EXPECT_EQ(utf16ToUtf8(little, false, true), std::optional<std::string>("Aé\xF0\x9F\x98\x80"));
-    EXPECT_EQ(utf16ToUtf8(big, true, true), std::optional<std::string>("Aé\xF0\x9F\x98\x80"));
+    const std::string text = "Aé\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf16ToUtf8(little, false, true), text);
+    EXPECT_EQ(utf16ToUtf8(big, true, true), text);
     // A lone half of a pair, and an odd last byte: refused when strict, replaced otherwise.
     const std::string lone("A\0\x3D\xD8"
                            "B\0",
@@ -119,9 +149,9 @@
         odd("A\0B", 3);
     EXPECT_FALSE(utf16ToUtf8(lone, false, true));
     EXPECT_FALSE(utf16ToUtf8(odd, false, true));
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
     // The lone half becomes U+FFFD and decoding goes on with "B". The odd byte at the end becomes
     // one U+FFFD.
-    EXPECT_EQ(utf16ToUtf8(lone, false, false), std::optional<std::string>("A\xEF\xBF\xBD"
-                                                                          "B"));
-    EXPECT_EQ(utf16ToUtf8(odd, false, false), std::optional<std::string>("A\xEF\xBF\xBD"));
+    EXPECT_EQ(utf16ToUtf8(lone, false, false), "A" + replacement + "B");
+    EXPECT_EQ(utf16ToUtf8(odd, false, false), "A" + replacement);
 }
